The date search tests type dates and ranges into the picker's range field, but they stop at the month shown and the stored texts. None of them confirms or cancels after typing, so a typed date that never reaches the search request would go unnoticed. Please cover the way from typing to sending: a typed range or single day replaces an earlier search, refused text leaves the earlier range to be sent, and cancelling sends nothing. The existing check on refused text should also cover the stored start date, as its comment speaks of both dates.

The test for hand-typed dates opens the picker, taps two days and then replaces the text of the range field several times. After each text it looks at the month shown, the state of a day, the field's own text, or `starttext` and `endtext` in `objDT`. It ends with the single day "05.03.2026" and a check that `DateInputFieldStart` is active. At no point does it confirm, so the date fields that the picker hands to its callback after typing are not compared with anything.

That is a real gap, because the request is what the picker exists to produce. The picker's header says that confirming hands the chosen range on as the request's two date fields, and that a typed day or range chooses it. The current typing test covers the second statement. The step that joins the two, typing followed by confirming, is left to inference.

There is also a smaller weakness in the loop over refused texts. Its comment says that the stored dates stay as they were, yet only `endtext` is compared, with "22.04.2026". A start date that changed in `objDT` would show up at best indirectly, through the field's text. Comparing `starttext` with "20.04.2026" in the same round makes the check as wide as the comment.

The way a user types is a local lambda named `type`, which calls `Focus`, `SetText` and `Unfocus` on a field passed to it. `Unfocus` matters because it is the call that notifies `onEndEdit`. Several tests now need this sequence, so I move it into the fixture beside `Confirm`, as `Type`, with `RangeField` for the lookup. Copying the lambda into each new test would work, but then one copy could lose the `Unfocus` call and test a field the user never leaves. Every call in the current test passes the same field, so `Type` needs only the text. The existing null assertion on the field stays in that test, and `Type` makes the same assertion for tests that do not look the field up themselves.

I prefer separate tests to more lines at the end of the existing one. Confirming closes the pop-up, so the existing test would have to open it again for every outcome, and a failure in one outcome would blur the next. Each new test opens the picker with an earlier search from "10.03.2026" to "14.03.2026" and then types. This start is more useful than an empty picker, because a stale date from the earlier search is then visible in what is sent.

Take "30.12.2026 - 02.01.2027" as the first input. The present lines never type it, and the ranges they do type are never sent. In the new test `sent` must still be empty and the panel still active after the field is left, since typing only chooses. After the tap on the confirm button, `sent` must hold exactly one entry with "30.12.2026" and "02.01.2027", and the panel must be closed. Comparing the whole list also rules out a second call, and the range crosses a year, so both dates have to be carried over in full.

The second input is the single day "05.03.2026". Today the test types it after the April range and finds `starttext` equal to "05.03.2026" and `endtext` empty, and that is where it stops. The new test types it over the March search and expects one entry with "05.03.2026" and an empty end. If "14.03.2026" survived from the earlier search, the request would cover ten days where the user asked for one, and this comparison would catch it.

For refused text I use "31.04.2026", a day April lacks, and "22.04.2026 - 20.04.2026", whose end lies before its start. Both already appear in the existing loop as refused. Neither may send anything when the field is left, and confirming afterwards must send the range from "10.03.2026" to "14.03.2026". Here I call `picker->Confirm()` directly. The fixture's comment notes that this skips the button, which suits a test about which range is held and not about whether the button is usable.

Cancelling is the last outcome. With "20.04.2026 - 22.04.2026" typed and accepted, a tap on `CancelButton` must close the panel and leave `sent` empty. I do not check what a later plain opening shows after a cancel, because that is a question about opening and not about typing, and its answer would have to be checked in the picker first.

Only tests change, so the picker behaves as before. The expectations rest on what the existing checks and the picker's header already establish: accepted texts land in `objDT`, refused ones leave the chosen range in place, and confirming hands that range on. The opening comment of the file describes a typical test as tapping days, so it gains a sentence saying that some tests type a date or a range instead.

@@ -4,7 +4,8 @@
  * the callback's results in a list. A typical test opens the picker, runs a frame, taps days and
  * confirms; until then the chosen dates sit as dd.mm.yyyy texts in the picker's text holder. A
  * test that needs another current month sets today before the panel opens, because the page shown
- * follows from it.
+ * follows from it. Some tests type a date or a range into the range field instead of tapping days;
+ * leaving the field chooses it, and confirming sends it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     // Goes through the button, so a button that is not interactable stops it. Calling
     // picker->Confirm() directly skips that barrier.
     void Confirm() { Tap(picker->ConfirmButton->element()); }
+    InputField* RangeField() {
+        return picker->objDT->DateInputFieldStartEnd->GetComponent<InputField>();
+    }
+    // Acts like a user who enters the range field, replaces its text and leaves it again.
+    void Type(const char* text) {
+        InputField* field = RangeField();
+        ASSERT_NE(field, nullptr);
+        field->Focus();
+        field->SetText(text);
+        field->Unfocus();
+    }
 
     PrepareTargetFeatures* sync = nullptr;
     DateSearchPicker* picker = nullptr;
@@ -125,17 +137,11 @@
     Frames(1);
     Tap(Month(), 2026y / March / 10d);
     Tap(Month(), 2026y / March / 14d);
-    auto* field = picker->objDT->DateInputFieldStartEnd->GetComponent<InputField>();
+    InputField* field = RangeField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "10.03.2026 - 14.03.2026");
-    // Acts like a user who enters the field, replaces its text and leaves it again.
-    auto type = [&](InputField* f, const char* text) {
-        f->Focus();
-        f->SetText(text);
-        f->Unfocus();
-    };
-
-    type(field, "20.04.2026 - 22.04.2026");
+
+    Type("20.04.2026 - 22.04.2026");
     EXPECT_EQ(Month()->Date, 2026y / April / 1d);
     EXPECT_EQ(Day(Month(), 2026y / April / 21d)->CurrentState, State::Highlighted);
     EXPECT_EQ(picker->objDT->starttext, "20.04.2026");
@@ -146,19 +152,61 @@
         // Moves the page away first, from April to May in the first round and from March to April
         // later, so that finding March afterwards proves the jump back to the current month.
         picker->SingleDateRangePicker->OnClick_NextCalenderMonth();
-        type(field, bad);
+        Type(bad);
         EXPECT_EQ(Month()->Date, 2026y / March / 1d) << bad;
         EXPECT_EQ(errors.size(), 1u) << bad;
         // A refused text is replaced by the last accepted range, and the stored dates stay as they
         // were.
         EXPECT_EQ(field->text(), "20.04.2026 - 22.04.2026") << bad;
+        EXPECT_EQ(picker->objDT->starttext, "20.04.2026") << bad;
         EXPECT_EQ(picker->objDT->endtext, "22.04.2026") << bad;
     }
 
-    type(field, "05.03.2026");   // one day
+    Type("05.03.2026");   // one day
     EXPECT_EQ(picker->objDT->starttext, "05.03.2026");
     EXPECT_EQ(picker->objDT->endtext, "");
     EXPECT_TRUE(picker->objDT->DateInputFieldStart->activeSelf());
+}
+
+TEST_F(DateSearch, ATypedRangeReplacesAnEarlierSearchInTheRequest) {
+    picker->Open("10.03.2026", "14.03.2026");
+    Frames(1);
+    Type("30.12.2026 - 02.01.2027");
+    // Leaving the field only chooses the range; nothing is sent before the user confirms.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(picker->CalenderPopUpPanel->activeSelf());
+    Confirm();
+    EXPECT_EQ(sent, (std::vector<DateSearchFields>{{"30.12.2026", "02.01.2027"}}));
+    EXPECT_FALSE(picker->CalenderPopUpPanel->activeSelf());
+}
+
+TEST_F(DateSearch, ATypedDayDropsTheEndOfAnEarlierSearch) {
+    picker->Open("10.03.2026", "14.03.2026");
+    Frames(1);
+    Type("05.03.2026");
+    Confirm();
+    EXPECT_EQ(sent, (std::vector<DateSearchFields>{{"05.03.2026", ""}}));
+}
+
+TEST_F(DateSearch, AfterARefusedTextTheEarlierRangeIsSent) {
+    picker->Open("10.03.2026", "14.03.2026");
+    Frames(1);
+    for (const char* bad : {"31.04.2026", "22.04.2026 - 20.04.2026"}) {
+        Type(bad);
+        EXPECT_TRUE(sent.empty()) << bad;
+    }
+    // Called directly: the question is which range the picker holds, not the button's state.
+    picker->Confirm();
+    EXPECT_EQ(sent, (std::vector<DateSearchFields>{{"10.03.2026", "14.03.2026"}}));
+}
+
+TEST_F(DateSearch, CancellingAfterTypingSendsNothing) {
+    picker->Open("10.03.2026", "14.03.2026");
+    Frames(1);
+    Type("20.04.2026 - 22.04.2026");
+    Tap(picker->CancelButton->element());
+    EXPECT_FALSE(picker->CalenderPopUpPanel->activeSelf());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DateSearch, ShowingThePanelOpensItOnTheCurrentMonth) {
